The shared rendering check in the feed-direction tests can only say that all pages of a job were turned. So nothing compares renderings for jobs where some or all pages must stay as they are: a page could be turned wrongly and only log text or package parts would be examined. Let the tests state which pages stay put, and check that those look the same and the rest are turned. Apply this to the no-turn job, the ticket-scope job and a new two-document job mixing both kinds. Hold the OpenXPS job's rendering to the same standard, including that pages were rendered.

ExpectEveryPageTurned renders the input and the output with mutool and then with xpstopng. For each page it compares the input picture, turned clockwise, with the output picture. It also requires that the output is not close to the original. That is a good check, but it has exactly one expectation built in: every page of the job is turned. A test whose job contains a page that should stay as it is cannot call it.

The tests for such jobs therefore do without a comparison of pictures. The test of pages that need no turn compares package items and then only counts how many pages mutool makes of the input, without rendering the output at all. The ticket-scope test ends by looking at relationship text and at the content of Page3_PT.xml. Those checks are worth keeping, but neither says what the printed pages look like.

A concrete job shows the limit. Take four Letter pages of 816 by 1056 units, of which pages 2 and 3 must not be turned. At the 24 dpi the harness uses, each input page is about 204 by 264 pixels. A correct output has pages 1 and 4 at 264 by 204 and pages 2 and 3 still at 204 by 264. The present helper turns its picture of page 2 to 264 by 204 and compares that with 204 by 264. The sizes differ, so Close is false and a correct output fails. With pages 2 and 3 named as staying put, page 2 is compared directly at 204 by 264 and passes, while page 1 still goes through the turned comparison.

I express the expectation as the set of pages that stay as they are, not as the set that is turned. An empty set then means that every page is turned, which is what the existing callers want, and no page count is needed to say so. The opposite form would need either a special value for all pages or the number of pages in every call. ExpectEveryPageTurned stays with its present signature and passes an empty set on, so its callers remain as they are.

The page numbers count from 1 across the whole job. That matches how JobSpec numbers its pageTickets, so a test can use the same numbers for the tickets it sets and for the pages it expects to stay. It also matches the order of the pictures, because RenderWithXpstopng takes the fixed documents in order. In a job of two documents with two pages each, page 3 is the first page of the second document.

A set of page numbers brings one risk of its own. If a test named page 5 of a four-page job, the loop would never reach that number, and the mistake would go unnoticed. I therefore require every listed number to lie between 1 and the number of rendered pages before any comparison starts. Zero is refused by the same condition, which catches someone counting from zero.

I split the comparison from the rendering because the OpenXPS test uses mutool alone. Its loop repeats part of the helper but lacks two of the helper's safeguards. If both renderings came back empty, 0 would equal 0, the loop would not run, and the rendering part would pass without looking at a page. It also never asks whether the output differs from the original. Handing its two lists of pictures to the shared comparison supplies both conditions, and an empty list now fails at the check that before is not empty. I do not add xpstopng there, since whether it reads OpenXPS would have to be checked first.

The split changes one detail of the flow when something fails. Today a failed ASSERT for mutool leaves the whole helper, so xpstopng is never tried. With the comparison in a function of its own, such a failure leaves only that comparison and the second renderer still runs. I think this is more useful, because it shows whether both renderers see the problem. The present failure text gives a page number but not the renderer, so I wrap each call in a SCOPED_TRACE with the renderer's name.

For the no-turn job I name pages 1 and 2, which the existing count already fixes as the whole job. For the ticket-scope job I name pages 1 and 3, so page 2 must appear turned clockwise. The comment there says that page 3 was not turned, and the test looks up a new ticket for page 2. I expect rule 2 to turn in the same direction as the Tray5 turn of a portrait page, since the orientation in the ticket probably advances by one quarter turn in both cases.

The new test covers what neither of these does: turned and unturned pages spread over two documents. The command line asks for Tray5, while pages 2 and 3 carry tickets of their own that ask for Manual. The unturned pages then lie on both sides of the document boundary, and a turned page stands next to each of them. A host that carried the decision for one page over to the next, or confused the page numbering between documents, would be caught. This relies on a page's own ticket taking precedence over --input-bin, which the ticket-scope test probably establishes already.

In that test the summary must say "2 documents, 4 pages, 2 rewritten", but the count alone would also be satisfied by the wrong two pages. The pictures settle which two they are. In addition, the tickets of the first and last page must select Landscape, and the markup of the two middle pages must be identical in input and output. I check the markup as well because the raster comparison has a small tolerance, so a page rewritten without any visible change could pass it.

Only the tests change their expectations, and no existing check is given up. The count of two pages stays beside the new comparison in the no-turn test, and a turned page must still match the turned picture and differ from the original. The cost is some extra rendering of small jobs with both tools. The set type needs its standard header, and everything else comes from the harness and the raster functions already in use.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -40,26 +41,44 @@
   return ticket.find("<psf:Feature name=\"psk:PageOrientation\"><psf:Option name=\"psk:" + keyword + "\"") != std::string::npos;
 }
 
+// Compares one renderer's pictures of a job before and after. `unturned` holds the numbers of the
+// pages that must look as they did, counted from 1 across the whole job; every other page must have
+// been turned a quarter turn clockwise. A failed ASSERT leaves this function but not the test that
+// called it.
+void ExpectImagesTurned(const std::vector<raster::Image>& before, const std::vector<raster::Image>& after,
+                        const std::set<size_t>& unturned = {}) {
+  ASSERT_EQ(before.size(), after.size());
+  // Two empty lists would be equal in size and pass the loop without one comparison.
+  ASSERT_FALSE(before.empty());
+  // The loop below would pass over a number that belongs to no page.
+  for (size_t page : unturned) ASSERT_TRUE(page >= 1 && page <= before.size()) << "there is no page " << page;
+  for (size_t i = 0; i < before.size(); ++i) {
+    auto change = raster::Compare(before[i], after[i]);
+    if (unturned.count(i + 1)) {
+      EXPECT_TRUE(raster::Close(change)) << "page " << i + 1 << " should look as before: " << raster::Describe(change);
+      continue;
+    }
+    auto difference = raster::Compare(raster::TurnClockwise(before[i]), after[i]);
+    EXPECT_TRUE(raster::Close(difference)) << "page " << i + 1 << ": " << raster::Describe(difference);
+    // And the turned page is no copy of the original.
+    EXPECT_FALSE(raster::Close(change)) << "page " << i + 1 << " looks as before";
+  }
+}
+
 // Each renderer is compared with its own picture of the input, so differences between the two
-// renderers play no part. The number of documents matters to xpstopng alone. A failed ASSERT
-// leaves this function but not the test that called it.
+// renderers play no part. The number of documents matters to xpstopng alone.
+void ExpectPagesTurnedExcept(const fs::path& input, const fs::path& output, const fs::path& work,
+                             const std::set<size_t>& unturned, int documents = 1) {
+  {
+    SCOPED_TRACE("rendered by mutool");
+    ExpectImagesTurned(RenderWithMutool(input, work), RenderWithMutool(output, work), unturned);
+  }
+  SCOPED_TRACE("rendered by xpstopng");
+  ExpectImagesTurned(RenderWithXpstopng(input, work, documents), RenderWithXpstopng(output, work, documents), unturned);
+}
+
 void ExpectEveryPageTurned(const fs::path& input, const fs::path& output, const fs::path& work, int documents = 1) {
-  for (int renderer = 0; renderer < 2; ++renderer) {
-    auto render = [&](const fs::path& job) {
-      return renderer == 0 ? RenderWithMutool(job, work) : RenderWithXpstopng(job, work, documents);
-    };
-    auto before = render(input);
-    auto after = render(output);
-    ASSERT_EQ(before.size(), after.size());
-    // Two empty lists would be equal in size and pass the loop without one comparison.
-    ASSERT_FALSE(before.empty());
-    for (size_t i = 0; i < before.size(); ++i) {
-      auto difference = raster::Compare(raster::TurnClockwise(before[i]), after[i]);
-      EXPECT_TRUE(raster::Close(difference)) << "page " << i + 1 << ": " << raster::Describe(difference);
-      // And the turned page is no copy of the original.
-      EXPECT_FALSE(raster::Close(raster::Compare(before[i], after[i])));
-    }
-  }
+  ExpectPagesTurnedExcept(input, output, work, {}, documents);
 }
 
 }  // namespace
@@ -130,6 +149,8 @@
     EXPECT_EQ(out.at(name), content) << name << " changed";
   }
   EXPECT_EQ(RenderWithMutool(scratch / "in.xps", scratch.Dir()).size(), 2u);
+  // The relationships were written anew, so the pages must also still be found and look the same.
+  ExpectPagesTurnedExcept(scratch / "in.xps", scratch / "out.xps", scratch.Dir(), {1, 2});
 }
 
 TEST(FeedDirection, TicketsOfTheJobTheDocumentAndThePageReachTheFilter) {
@@ -170,6 +191,8 @@
   EXPECT_NE(rels.find("_Page2_PT.xml"), std::string::npos) << rels;
   // Page 3 was not turned, so its ticket stays under its old name with its content unchanged.
   EXPECT_EQ(zip.at("Documents/1/Metadata/Page3_PT.xml"), spec.pageTickets[3]);
+  // The pictures agree with the explanation: page 2 is turned, its neighbours are not.
+  ExpectPagesTurnedExcept(scratch / "in.xps", scratch / "out.xps", scratch.Dir(), {1, 3});
 }
 
 TEST(FeedDirection, ExplainNamesTheRuleForEveryPage) {
@@ -203,6 +226,30 @@
   EXPECT_NE(result.err.find("2 rewritten"), std::string::npos) << result.err;
 }
 
+TEST(FeedDirection, AJobOfSeveralDocumentsHasOnlyThePagesTurnedThatNeedIt) {
+  Scratch scratch;
+  fixture::JobSpec spec;
+  spec.documents = 2;
+  spec.pagesPerDocument = 2;
+  // The pages on both sides of the document boundary ask for Manual in tickets of their own, which
+  // replace the Tray5 of the command line. The first and the last page have no ticket.
+  spec.pageTickets[2] = fixture::Ticket({{"psk:PageInputBin", "psk:Manual"}});
+  spec.pageTickets[3] = fixture::Ticket({{"psk:PageInputBin", "psk:Manual"}});
+  fixture::WriteJob(scratch / "in.xps", spec);
+  auto result = Host({"--input-bin", "Tray5", (scratch / "in.xps").string(), (scratch / "out.xps").string()});
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_NE(result.err.find("2 documents, 4 pages, 2 rewritten"), std::string::npos) << result.err;
+  // The count would be right with the wrong two pages as well; the pictures tell which they are.
+  ExpectPagesTurnedExcept(scratch / "in.xps", scratch / "out.xps", scratch.Dir(), {2, 3}, 2);
+
+  auto in = fixture::ReadZip(scratch / "in.xps");
+  auto out = fixture::ReadZip(scratch / "out.xps");
+  for (const char* page : {"Documents/1/Pages/1.fpage", "Documents/2/Pages/2.fpage"})
+    EXPECT_TRUE(SelectsOrientation(PageTicket(out, page), "Landscape")) << page << ": " << PageTicket(out, page);
+  for (const char* page : {"Documents/1/Pages/2.fpage", "Documents/2/Pages/1.fpage"})
+    EXPECT_EQ(out.at(page), in.at(page)) << page << " changed";
+}
+
 TEST(FeedDirection, AnOpenXpsJobComesOutAsOpenXpsWithItsPagesTurned) {
   Scratch scratch;
   fixture::JobSpec spec;
@@ -217,11 +264,8 @@
   EXPECT_NE(zip.at("Documents/1/Pages/1.fpage").find("xmlns=\"http://schemas.openxps.org/oxps/v1.0\""), std::string::npos);
   EXPECT_NE(zip.at("Documents/1/Pages/_rels/1.fpage.rels").find("http://schemas.openxps.org/oxps/v1.0/printticket"),
             std::string::npos);
-  auto before = RenderWithMutool(scratch / "in.oxps", scratch.Dir());
-  auto after = RenderWithMutool(scratch / "out.oxps", scratch.Dir());
-  ASSERT_EQ(before.size(), after.size());
-  for (size_t i = 0; i < before.size(); ++i)
-    EXPECT_TRUE(raster::Close(raster::Compare(raster::TurnClockwise(before[i]), after[i]))) << "page " << i + 1;
+  ExpectImagesTurned(RenderWithMutool(scratch / "in.oxps", scratch.Dir()),
+                     RenderWithMutool(scratch / "out.oxps", scratch.Dir()));
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
